With --mostra, the benchmark lists each place where the heard text differs from the sent one, but does not say how many characters were changed, left out or invented, or how many were word spaces. Show those totals for each cell with errors, because each kind points to a different decoder fault.

The comment above main says --mostra prints each cell's differences, and the function behind it works as a list: it fills the edit distance table `d`, walks back through it to build the aligned strings `ra` and `rb`, and shows each difference with some context. The walk already decides, step by step, whether a character was matched or changed, missing from `b`, or extra in `b`. That decision survives only as a `_` in one of the strings, so anyone comparing two decoder variants has to count by eye.

I count inside the walk, where the three branches already separate the kinds. Counting `_` in the finished strings would mean a second pass to recover what the branches have just established, and extending the separate error-rate calculation would burden every run with detail that only --mostra needs. Spaces get their own figure among the left out and invented characters, because a lost or extra space usually means a gap between words was misjudged, whereas a lost letter probably points to noise or a fade.

Take "THE CAT" sent and "THECAT" heard. Today the walk yields "THE CAT" against "THE_CAT" and no totals. With the counters, the summary reads "edits 1: changed 0, left out 1 (spaces 1), invented 0 (spaces 0)". For "TEST" heard as "TENT", it reports one changed character and zero for the rest. When the texts are identical all the counters stay at zero and I print no summary, so a clean cell adds no noise.

The split between kinds is not always unique. "AB" heard as "BA" costs 2 either as two changes or as one omission plus one invention; the walk tries the diagonal first, so it reports two changes. The total is not ambiguous, since each step that costs something adds exactly one to a counter, and the sum therefore equals `d[a.size()][b.size()]`. That equality is what a test should pin down, along with the lost-space example. A space replaced by a letter counts only as changed. Both comments need to mention the totals.

@@ -90,8 +90,10 @@
     return s;
 }
 
-// Where the decoded text differs from the reference, each difference with a little of
-// both around it, for reading what goes wrong in a cell.
+// How many characters the decoded text changes, leaves out and invents, then where it
+// differs from the reference, each difference with a little of both around it, for
+// reading what goes wrong in a cell. Where several alignments cost the same, a change is
+// preferred to a character left out and another invented.
 void mostraDifferenze(const std::string &a, const std::string &b)
 {
     std::vector<std::vector<std::uint16_t>> d(a.size() + 1, std::vector<std::uint16_t>(b.size() + 1));
@@ -103,19 +105,28 @@
         for (std::size_t j = 1; j <= b.size(); ++j)
             d[i][j] = static_cast<std::uint16_t>(std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])}));
     std::string ra, rb; // aligned, '_' for a gap
+    std::size_t cambiati = 0, persi = 0, spaziPersi = 0, inventati = 0, spaziInventati = 0;
     std::size_t i = a.size(), j = b.size();
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (a[i - 1] != b[j - 1])) {
             ra += a[--i];
             rb += b[--j];
+            cambiati += a[i] != b[j];
         } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
             ra += a[--i];
             rb += '_';
+            ++persi;
+            spaziPersi += a[i] == ' ';
         } else {
             ra += '_';
             rb += b[--j];
-        }
-    }
+            ++inventati;
+            spaziInventati += b[j] == ' ';
+        }
+    }
+    if (cambiati + persi + inventati > 0)
+        std::printf("    edits %zu: changed %zu, left out %zu (spaces %zu), invented %zu (spaces %zu)\n",
+                    cambiati + persi + inventati, cambiati, persi, spaziPersi, inventati, spaziInventati);
     std::reverse(ra.begin(), ra.end());
     std::reverse(rb.begin(), rb.end());
     for (std::size_t k = 0; k < ra.size(); ++k) {
@@ -132,7 +143,8 @@
 
 // Arguments: a name's part runs only the cells whose name contains it; --semi N draws
 // the texts and the radio from another set of seeds (0, the usual, to check that what
-// a change gains holds beyond them); --mostra prints each cell's differences.
+// a change gains holds beyond them); --mostra prints each cell's edits counted by kind,
+// then its differences.
 int main(int argc, char **argv)
 {
     std::string_view filtro;
